The HelperStarter tests leave several of the class's documented promises unchecked. Nothing shows that a helper lying only in the working directory is ignored, that shell characters and empty arguments arrive unchanged, or that the program's own directory is searched when none is given. The test for helpers that cannot run describes a trace a shell would leave, but never looks for it. Please cover these points, along with the dropped `.exe` suffix for found and refused names, the directory a helper in a subfolder starts in, and start refusing whatever resolve refuses. HelperStarter itself should not change.

HelperStarter documents more than these tests hold it to. Its header says that names are resolved against the application directory only, never the working directory or PATH, that helpers start with an argument list and no shell, that a trailing `.exe` is dropped, and that the executable's directory is used by default. A regression in any of these would probably surface first as a wrong or missing helper on a user's machine, so I want the tests to pin them.

The clearest gap is in `helperThatCannotRunIsNotStarted`. The comment beside its data explains that a shell run in place of the failed exec would write a file named `ran`, yet the test ends after checking that `start` returns false and that the pid stays 0. If a starter returned false and still let a shell run the script, the file would appear and the test would pass. The trace is prepared, but nothing looks at it.

The fix is to check that `ran` does not exist in the application directory after both failed starts. A shell would run on its own, so a check made immediately could be too early. The absence of a file is no event that a polling macro can wait for, so I accept a fixed wait of 200 ms before looking. This costs a fifth of a second per data row and can only miss a very slow shell. It can never fail a correct starter.

The second weak check concerns the helper started as `platforms/Pellaris.exe`. The test waits until one line is recorded and the comment calls it the directory line, but the content of that line is not compared. With the application in `/tmp/app`, a record holding `/tmp/app/platforms` has size 1 and passes today, just as `/tmp/app` does. The header promises a start in the application directory, and a helper in a subfolder is the case where the helper's own folder and the application directory differ. Comparing the first line with the canonical application path makes the wrong value fail.

For arguments I want a test whose values a shell would alter: `$HOME`, `*`, `a; b`, a quoted word, a backslash, an empty argument and one padded with spaces. An unquoted `*` read by a shell in the application directory would become `Vexo_admin`, and an unquoted empty argument would vanish. With an argument list the fake records the directory followed by seven lines, eight in all, and the whole list is compared. The empty argument sits before the last one, because `RecordingFake::lines` drops an empty element at the end of the split text and I do not want the expectation to lean on that detail.

The working directory needs its own test, because the starter has to run while the current directory is somewhere else. I use two temporary directories. `Bootloader` is installed only in the working directory, so `resolve` has to return an empty text and `start` has to return false. `Vexo_admin` is installed in both, so the resolved path has to be the one in the application directory, and only that copy may leave a record. The recorded directory also has to be the application's, which shows that the helper does not inherit the caller's working directory.

Changing the current directory affects the whole process, so it has to be undone even when a check fails and returns early from the test function. Restoring it on the last line of the test would not survive such a failure. Qt Test calls a slot named `cleanup` after each test function, failed or not, so I remember the starting directory in a member and restore it there. By then the temporary directories are already destroyed, which is harmless on the Unix systems where these `/bin/sh` fakes run.

The default directory is easy to check without installing anything, because the test program is itself an executable file in its own directory. A starter constructed without an argument should report that directory, and resolving the program's own file name should lead back to the program. I compare canonical paths on both sides, so a build directory reached through a symbolic link does not produce a false failure.

In `resolvesOnlyInsideTheDirectory`, the present lines check whether the result is empty and, for a found name, that it equals the application directory joined with that name. I could turn the `found` column into an expected path and add rows for the suffix, but that rewrites every row to cover a few names. Resolving `name` with `.exe` appended and comparing it with the plain result applies the rule to the whole table. For `Vexo_admin`, both spellings must give the path ending in `/Vexo_admin`; for `Bootloader`, which is not installed, both must give an empty text. An empty name becomes `.exe`, which must still resolve to nothing.

The same function never calls `start`, so a starter that looked names up differently in its two methods would go unnoticed here. For each name that is not found I also call `start` and expect false with the pid still 0. I do not start the found names there: each would leave a detached process writing its record while the temporary directory is being removed, and the start tests already wait for such records properly.

One more check belongs in the found branch. The header says that an absolute name resolves to nothing, without an exception for paths that lie inside the application directory. Passing the resolved path back into `resolve` tests exactly that, since the file it leads to exists and is executable, so a refusal can only come from the name being absolute.

The comment at the top of the file needs to follow. It says that each test builds its own temporary application directory, which is no longer true once the default directory has a test that installs no helpers. It also gives the separate directories as the reason why no test depends on another, and restoring the working directory now becomes part of that reason. I reword both statements and mention the default directory.

All the new expectations come from the header's contract and from what the fake records, so the starter needs no change and the existing checks stay as strict as they are. The polls keep the 10 s limit already in use, so they should cost little when a helper starts promptly. The one fixed delay is the wait for a shell that must not appear.

@@ -1,9 +1,10 @@
 /*
  * Tests that HelperStarter resolves a helper name only to an executable file inside the directory
- * it was given, starts it there with its arguments, and reports failure when the file cannot be
- * executed. Each test builds its own temporary application directory of installed fakes, so no
- * test depends on another. RecordingFake::lines shows what a started fake recorded, and the start
- * tests poll it because the helper runs on its own after start returns.
+ * it was given, or beside the program when it was given none, starts it there with its arguments,
+ * and reports failure when the file cannot be executed. Each test that installs fakes builds its
+ * own temporary application directory, and cleanup restores the working directory, so no test
+ * depends on another. RecordingFake::lines shows what a started fake recorded, and the start tests
+ * poll it because the helper runs on its own after start returns.
  */
 #include "HelperStarter.h"
 #include "RecordingFake.h"
@@ -15,11 +16,19 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed one.
+    void cleanup() { QDir::setCurrent(m_startDir); }
     void startsBesideTheProgram();
+    void passesArgumentsUnchanged();
+    void ignoresTheWorkingDirectory();
+    void looksBesideTheProgramByDefault();
     void helperThatCannotRunIsNotStarted_data();
     void helperThatCannotRunIsNotStarted();
     void resolvesOnlyInsideTheDirectory_data();
     void resolvesOnlyInsideTheDirectory();
+
+private:
+    const QString m_startDir = QDir::currentPath();
 };
 
 void tst_HelperStarter::startsBesideTheProgram()
@@ -46,9 +55,62 @@
     QVERIFY(starter.start(QStringLiteral("platforms/Pellaris.exe"), {}));
     // With no arguments, only the directory line is expected.
     QTRY_COMPARE_WITH_TIMEOUT(RecordingFake::lines(pellaris).size(), 1, 10000);
+    // It names the application directory, not the folder that the helper lies in.
+    QCOMPARE(RecordingFake::lines(pellaris).first(), QDir(app.path()).canonicalPath());
 
     // Nothing named Bootloader was installed, so resolution fails and no process starts.
     QVERIFY(!starter.start(QStringLiteral("Bootloader"), {}));
+}
+
+void tst_HelperStarter::passesArgumentsUnchanged()
+{
+    QTemporaryDir app;
+    const QString admin = app.filePath(QStringLiteral("Vexo_admin"));
+    QVERIFY(RecordingFake::install(admin));
+    // A shell that read these would change, split or drop them.
+    const QStringList arguments = {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a; b"),
+                                   QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"), QString(),
+                                   QStringLiteral(" padded ")};
+    const HelperStarter starter(app.path());
+    QVERIFY(starter.start(QStringLiteral("Vexo_admin"), arguments));
+
+    QStringList expected = arguments;
+    expected.prepend(QDir(app.path()).canonicalPath());
+    QTRY_COMPARE_WITH_TIMEOUT(RecordingFake::lines(admin).size(), expected.size(), 10000);
+    QCOMPARE(RecordingFake::lines(admin), expected);
+}
+
+void tst_HelperStarter::ignoresTheWorkingDirectory()
+{
+    QTemporaryDir app;
+    QTemporaryDir elsewhere;
+    const QString admin = app.filePath(QStringLiteral("Vexo_admin"));
+    const QString decoy = elsewhere.filePath(QStringLiteral("Vexo_admin"));
+    QVERIFY(RecordingFake::install(admin));
+    QVERIFY(RecordingFake::install(decoy));
+    QVERIFY(RecordingFake::install(elsewhere.filePath(QStringLiteral("Bootloader"))));
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const HelperStarter starter(app.path());
+
+    // Bootloader is installed in the working directory only.
+    QVERIFY(starter.resolve(QStringLiteral("Bootloader")).isEmpty());
+    QVERIFY(!starter.start(QStringLiteral("Bootloader"), {}));
+
+    // Vexo_admin is installed in both, and the one in the application directory is started there.
+    QCOMPARE(starter.resolve(QStringLiteral("Vexo_admin")), admin);
+    QVERIFY(starter.start(QStringLiteral("Vexo_admin"), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(RecordingFake::lines(admin).size(), 1, 10000);
+    QCOMPARE(RecordingFake::lines(admin).first(), QDir(app.path()).canonicalPath());
+    QVERIFY(RecordingFake::lines(decoy).isEmpty());
+}
+
+void tst_HelperStarter::looksBesideTheProgramByDefault()
+{
+    const HelperStarter starter;
+    // The test program is an executable file in its own directory, so it can stand for a helper.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QCOMPARE(QDir(starter.applicationDir()).canonicalPath(), program.canonicalPath());
+    QCOMPARE(QFileInfo(starter.resolve(program.fileName())).canonicalFilePath(), program.canonicalFilePath());
 }
 
 void tst_HelperStarter::helperThatCannotRunIsNotStarted_data()
@@ -82,6 +144,10 @@
     QCOMPARE(pid, 0);
     // The call without a pid pointer must fail the same way.
     QVERIFY(!starter.start(QStringLiteral("Vexo_admin"), {QStringLiteral("-r")}));
+    // A shell would run on its own, and its absence is no event to poll for, so the test gives it
+    // a fixed moment to leave its trace.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(app.filePath(QStringLiteral("ran"))));
 }
 
 void tst_HelperStarter::resolvesOnlyInsideTheDirectory_data()
@@ -118,8 +184,17 @@
     const HelperStarter starter(app);
     const QString resolved = starter.resolve(name);
     QCOMPARE(!resolved.isEmpty(), found);
-    if (found)
+    // The dropped suffix neither hides an installed helper nor makes another name resolve.
+    QCOMPARE(starter.resolve(name + QStringLiteral(".exe")), resolved);
+    if (found) {
         QCOMPARE(resolved, app + QLatin1Char('/') + name);
+        // An absolute name is refused even when it leads to an installed helper.
+        QVERIFY(starter.resolve(resolved).isEmpty());
+    } else {
+        qint64 pid = 0;
+        QVERIFY(!starter.start(name, {}, &pid));
+        QCOMPARE(pid, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HelperStarter)
